Let fixture streams whose 33-bit timestamps wrap be played on the simulated clock. Today `fixtureFrames` subtracts raw stamps, so the frames after a wrap land about 26.5 hours before the ones in front of it, and repeating such a stream gives a meaningless loop length. Audio on the other side of the wrap from the video's reference PTS is misplaced in the same way. Frames should keep their real spacing in all these cases. A first stamp more than half the range from the reference should count as lying across the wrap. Timing of streams without a wrap must not change.

`fixtureFrames` turns the PTS and DTS of parsed frames into times on the simulated clock. It takes each raw stamp, subtracts `referencePts`, adds the offset of the current loop and converts the ticks to microseconds from `originMicros`. This is correct only while a larger stamp always means a later time. The stamps come out of `readPts` as 33-bit values, so they return to zero after 2^33 ticks, which is 8589934592 ticks or roughly 26.5 hours at 90 kHz.

A concrete stream shows the failure. Take 50 frames spaced 3600 ticks apart, with the first PTS at 8589844592, exactly one second before the wrap, and use that first PTS as the reference. Frame 25 is due one second into the stream and its stamp is 0. The present subtraction gives -8589844592 ticks, which is about 95442.7 seconds before the origin. Frame 24 sits at 86400 ticks, or 0.96 seconds after it, so two neighbouring frames end up more than a day apart.

The arrival time is computed from the DTS through the same `micros` lambda, so it is wrong by the same amount. `FrameSource` delivers a frame at once when its arrival time has already passed, so the rest of such a stream would come in a burst instead of at its own pace. A multiplexor test fed that way would say nothing useful about the wrap.

The loop length has a second problem. It is the last PTS minus the first plus an average step, all in `uint64_t`, and the comment above the function states the resulting precondition. In the example the last PTS is 86400, which is below the first, so the subtraction underflows. Dividing the result by 49 gives a step of about 3.8e17 ticks. In a second loop that offset goes into the signed multiplication by 100, which overflows, so the times of the repeats are meaningless.

The third case does not need a wrap inside either stream. Callers pass the video's first PTS as the reference for the audio too, so that both share one time base. If the video starts just after the wrap, at 200, and the audio just before it, at 8589932872, the audio is really 1920 ticks early. The present code puts it 8589932672 ticks late.

All three cases come down to one missing operation, which is the signed distance between two stamps by the shorter way round the counter. I add `ticksBetween` for that. It takes the plain difference and corrects it by one full range when it is beyond half the range in either direction. A plain difference of exactly half the range is kept as it is, so the correction applies only where the other way round is strictly shorter.

On top of that, `ticksFromReference` walks the frames once and records the presentation and decode ticks of each, relative to the reference. The decode time advances by the distance from the previous DTS, and the first frame is measured from `referencePts`. I walk along the DTS because the frames are stored in the order in which they were read, and in that order it is the DTS that normally rises steadily, whereas reordered pictures make the PTS jump back and forth.

The presentation time is then the decode time plus the distance from that frame's own DTS to its PTS. This covers the picture that straddles the wrap. With a DTS of 8589930992 and a PTS of 3600 the plain difference is -8589927392, and one range added to it gives 7200 ticks, which is the actual reorder delay. Unwrapping PTS and DTS as two independent sequences could let them end up a range apart, and tying one to the other rules that out.

I considered measuring each stamp directly against the reference, which would avoid the walk. That works only as long as a stream stays within half the range of its reference, about 13 hours. Going from frame to frame removes that limit within a stream and leaves it only for the distance from the reference to the first frame. The generator takes an arbitrary `index`, so keeping the previous stamp inside the lambda is not an option either. The timeline is therefore computed once, before the lambda is returned, and captured by value like the frames.

I also considered unwrapping in `readPesFrames`, but the header describes `EsFrame` as holding the 33-bit PTS and DTS, and tests may well compare those stamps with what the multiplexor writes. Each stream identifier also has its own list there, so that function has no common reference against which audio and video could be lined up. It keeps returning the stamps as they stand in the file, and I note this above it so that nobody expects continuous values.

For streams without a wrap the numbers must stay the same, and the arithmetic ensures this. With no correction applied, the distances add up to exactly DTS minus `referencePts`, and the presentation ticks reduce to PTS minus `referencePts`. The conversion to microseconds, with its rounding up, is left as it is. The step is still the integer quotient of the PTS span and the number of intervals, so 200 frames from 0 to 716400 still give a step of 3600 and a loop of 720000 ticks.

With the new lines, frame 25 of the example gets 90000 ticks and therefore exactly 1000000 µs after the origin. The span becomes 176400, the step 3600 and the loop 180000 ticks, so frame 50, the first of a second loop, comes two seconds after frame 0. The early audio frame gets -1920 ticks, which converts to -21333 µs. The loop arithmetic is signed now. A last PTS that is genuinely before the first still makes no sense for several loops, because the repeats would run backwards, and the comment continues to say so.

One result changes on purpose. A caller whose first stamp is more than 2^32 ticks from the reference used to get that large offset literally and will now get the shorter one across the wrap. The same applies to a jump of that size between two consecutive frames. The two meanings cannot be told apart from 33 bits, and the callers I know of pass the video's first PTS of the same fixture, so the shorter distance is what they mean. I still have to check that no test passes a reference of 0 with stamps beyond half the range.

A test can build the frames by hand, without a new fixture. It should pin down the 50-frame stream over two loops, with even 40 ms spacing across the wrap and across the loop boundary. It should also cover the straddling picture, whose presentation must be 80 ms after its decode time, and an audio stream that starts on the other side of the wrap from the reference. Shifting an ordinary fixture's stamps by a constant modulo 2^33, together with the reference, should yield exactly the same `TimedFrame` times as the unshifted one, which makes a good general check.

@@ -1,8 +1,9 @@
 /*
  * Turns transport stream files into timed frames, feeds them to a multiplexor through live555
  * sources, and collects the packets that come out. Frames parsed from a file go into a generator
- * that shifts their 90 kHz stamps onto the simulated clock; the source asks it for one frame per
- * read and completes the read, usually from a scheduler task. On the far side the reader asks for
+ * that takes the 33-bit wrap out of their 90 kHz stamps and shifts them onto the simulated clock;
+ * the source asks it for one frame per read and completes the read, usually from a scheduler task.
+ * On the far side the reader asks for
  * packets and counts them. Pending tasks hold raw pointers to their source or reader, so both
  * cancel them on destruction. The rest runs shell commands and parses their output for checks.
  */
@@ -39,6 +40,10 @@
 }
 
 namespace {
+
+// PTS and DTS count 90 kHz ticks in 33 bits, so they start again from zero after this many, which is
+// about 26.5 hours.
+constexpr int64_t STAMP_RANGE = int64_t{1} << 33;
 
 // The 33 bits are split 3, 15 and 15 over five bytes, each group followed by a marker bit that the
 // shifts drop. Bytes 21 00 05 BF 21 (hex) give 2 << 15 plus 191 << 7 plus 16 = 90000, one second.
@@ -70,8 +75,48 @@
     pes.clear();
 }
 
+// The stamps of one frame as ticks from a reference, with the wraps taken out. Signed, because a
+// frame may lie before the reference.
+struct FrameTicks {
+    int64_t presentation;
+    int64_t decode;
+};
+
+// The ticks from one stamp to another by the shorter way round the counter; negative when `to` is
+// the earlier one. From 8589934591, the highest stamp, to 0 is 1 tick, and back again is -1.
+int64_t ticksBetween(uint64_t from, uint64_t to)
+{
+    const int64_t ticks = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+    if (ticks > STAMP_RANGE / 2)
+        return ticks - STAMP_RANGE;
+    if (ticks < -STAMP_RANGE / 2)
+        return ticks + STAMP_RANGE;
+    return ticks;
+}
+
+// Lays the frames out on one continuous line of ticks that has `referencePts` at zero. Each decode
+// time is reached from the one before it, so a stream may be longer than half the range.
+std::vector<FrameTicks> ticksFromReference(const std::vector<EsFrame>& frames, uint64_t referencePts)
+{
+    std::vector<FrameTicks> timeline;
+    timeline.reserve(frames.size());
+    uint64_t previous = referencePts;
+    int64_t decode = 0;
+    for (const EsFrame& frame : frames) {
+        // The DTS leads, since the PTS goes back and forth where pictures are reordered.
+        decode += ticksBetween(previous, frame.dts);
+        previous = frame.dts;
+        // Measured from the frame's own DTS, so that a picture decoded before the wrap and
+        // presented after it keeps its reorder delay.
+        timeline.push_back(FrameTicks{decode + ticksBetween(frame.dts, frame.pts), decode});
+    }
+    return timeline;
+}
+
 } // namespace
 
+// The frames keep their stamps as the file has them, so these go back to zero where the 33 bits
+// wrap; fixtureFrames takes the wrap out.
 std::map<uint8_t, std::vector<EsFrame>> readPesFrames(const std::string& tsPath)
 {
     std::ifstream file(tsPath, std::ios::binary);
@@ -118,36 +163,41 @@
 }
 
 // The returned generator holds its own copy of the frames, so the caller's vector may go away. The
-// last PTS must not be below the first, as the loop length is computed unsigned.
+// stamps may wrap inside the stream, and the first frame may lie across the wrap from referencePts:
+// of the two ways round the counter the shorter one counts. For more than one loop the last frame
+// must not be presented before the first, or the repeats would run backwards.
 FrameGenerator fixtureFrames(const std::vector<EsFrame>& frames, uint64_t referencePts, uint64_t originMicros,
                              uint64_t latencyMicros, unsigned loops)
 {
-    // A loop lasts from the first PTS to one frame past the last.
-    const uint64_t first = frames.empty() ? 0 : frames.front().pts;
-    const uint64_t last = frames.empty() ? 0 : frames.back().pts;
+    // Computed once here, because the generator may be asked for any index and so cannot follow the
+    // wraps from call to call.
+    const std::vector<FrameTicks> timeline = ticksFromReference(frames, referencePts);
+    // A loop lasts from the first presentation time to one frame past the last.
+    const int64_t span = timeline.empty() ? 0 : timeline.back().presentation - timeline.front().presentation;
     // The average spacing stands in for the last frame's duration. With 200 frames from PTS 0 to
     // 716400 the step is 3600 and a loop lasts 720000 ticks, or 8 s.
-    const uint64_t step = frames.size() > 1 ? (last - first) / (frames.size() - 1) : 0;
-    const uint64_t loopTicks = last - first + step;
-    return [frames, referencePts, originMicros, latencyMicros, loops, loopTicks](uint64_t index, TimedFrame& frame) {
+    const int64_t step = timeline.size() > 1 ? span / static_cast<int64_t>(timeline.size() - 1) : 0;
+    const int64_t loopTicks = span + step;
+    return [frames, timeline, originMicros, latencyMicros, loops, loopTicks](uint64_t index, TimedFrame& frame) {
         if (frames.empty() || index >= frames.size() * loops)
             return false;
         const EsFrame& source = frames[index % frames.size()];
-        const int64_t loop = static_cast<int64_t>((index / frames.size()) * loopTicks);
+        const FrameTicks& stamps = timeline[index % timeline.size()];
+        const int64_t loop = static_cast<int64_t>(index / frames.size()) * loopTicks;
         // The microsecond that the multiplexor's input turns back into
         // exactly these ticks (rounded up).
-        auto micros = [&](uint64_t stamp) {
-            // Signed, because a stamp may lie before referencePts.
-            const int64_t ticks = static_cast<int64_t>(stamp) - static_cast<int64_t>(referencePts) + loop;
+        auto micros = [&](int64_t fromReference) {
+            // Negative for a frame that lies before referencePts.
+            const int64_t ticks = fromReference + loop;
             // One tick is 100/9 µs. Tick 1 becomes 12 µs, and 12 * 9 / 100 gives 1 again, where 11
             // µs would give 0. Truncating the negative side rounds up as well: -1 becomes -11.
             const int64_t us = ticks >= 0 ? (ticks * 100 + 8) / 9 : -((-ticks * 100) / 9);
             return originMicros + static_cast<uint64_t>(us);
         };
         frame.data = source.data;
-        frame.presentation = microsToTimeval(micros(source.pts));
-        frame.decode = microsToTimeval(micros(source.dts));
-        frame.arrivalMicros = micros(source.dts) + latencyMicros;
+        frame.presentation = microsToTimeval(micros(stamps.presentation));
+        frame.decode = microsToTimeval(micros(stamps.decode));
+        frame.arrivalMicros = micros(stamps.decode) + latencyMicros;
         return true;
     };
 }
